The time that the main thread gets to end after SIGTERM is fixed at 700 ms, and the minimum for destructors after a rest is fixed at 300 ms. On a slow device or under an instrumenting tool, an orderly shutdown can need longer and is then forced for no good reason. Let whoever starts the program set the patience in milliseconds through the environment variable `END_WATCH_PATIENCE_MS`, from 100 to 60000, with the destructors' minimum changing in proportion. Without the variable, both times stay as they are. An unusable value keeps them too, and gets a warning in the log.

The watch gives the main thread a fixed time to end. `wait_for_the_end` sets `m_deadline` to `clock::now() + kPatience`, and `kPatience` is a compile-time 700 ms. Its loop goes on while the watch is resting or the deadline lies ahead. Once neither holds, the loop ends and the forced end can follow. Nothing about the machine or the way the program is run enters into that number.

There is a second fixed time. When the resting phase is over, `count_again` moves the deadline to the later of the old one and `clock::now() + kForDestructors`, which is 300 ms from now. If the program around the application has used up the original deadline, those 300 ms are all that the remaining destructors get. A machine that is too slow for the first limit is probably too slow for the second as well, so making only `kPatience` adjustable would solve half of the problem.

The need is for a setting at launch rather than at build time. The same binary may run on a fast desktop, on a small device or under a tool that slows every instruction, and only the person starting it knows which. An environment variable suits this, because `start` keeps its signature and `app_main.cpp` goes on passing just `act_for_main_thread`. A parameter of `start` would push the decision to the caller, which would then need a source for the value itself. Raising the constants for everybody would delay the forced end on machines where 700 ms is plenty.

I prefer one variable to two. The 300 ms only mean something in relation to the 700 ms, so I keep that ratio: the destructors' minimum is the patience times 300 divided by 700. With `END_WATCH_PATIENCE_MS=5000`, the patience becomes 5000 ms and the minimum 2142 ms, because the division is on integers. Under the present lines the same environment has no effect, and the limits are 700 ms and 300 ms. With a value of 700 the formula gives exactly 300 ms, so spelling out the default changes nothing.

The value needs bounds. Below 100 ms the main thread has hardly any chance to react, and the setting would amount to forcing every shutdown that is not immediate. Above 60 s the watch would hardly be a watch any more, and a number with a few zeros too many would let a stuck process linger. I accept both bounds themselves, so 100 and 60000 are valid while 99 and 60001 are not. At 60000 the intermediate product is 18 million, far from any overflow of the millisecond count.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `5s` would quietly become 5 unless I also check that it has reached the end of the text. With that check, `5s`, an empty value and a value with a leading blank are all rejected. A number too large for the type yields an error code, and a negative one falls below the lower bound. All of these take the same path back to the defaults.

I do not want a rejected value to pass silently, since the user would then believe in a patience that does not apply. A warning through `g_Logger` names the variable, the accepted range and the patience that remains in force. I choose the defaults over clamping to the nearest bound, because text such as `5s` has no nearest bound, and one rule for all bad input is easier to explain. When the variable is not set, nothing is logged.

Threads need a little care. The limits are read by the watch's thread in `wait_for_the_end` and by the main thread in `count_again`. `start` stores them before it constructs the `std::thread`, and that construction makes the earlier write visible to the new thread. After that they are only read, so they need neither an atomic nor the mutex. The store also comes after the `m_watching` check, so a second `start` on a running watch returns before it could change them. Should `start` never be called, the initial values are the two constants.

The limits live in the unnamed namespace rather than in the class, because they are a detail of how this file measures time and the class declaration does not have to change for them. The class comment promises an end within a second and mentions 0.7 s; this now describes the default, and a longer patience deliberately goes beyond it. The times for the last acts, the log and the `at_quick_exit` handlers stay as they are, since once the loop runs they begin only after the patience has run out.

A test should start a process whose main thread hangs, send SIGTERM and measure the time until it exits. Without the variable, the forced end should come no earlier than 700 ms; with 2000, no earlier than 2 s. A value such as `5s` should behave like the unset case and leave the warning in the log. Values of 99, 100, 60000 and 60001 pin down the bounds, most cheaply by checking whether the warning appears.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +20,48 @@
 
 using namespace std::chrono_literals;
 
+// The first two are what holds unless the environment asks for another patience; see `limits_from_environment`.
 constexpr auto kPatience = 700ms;       // with the main thread
 constexpr auto kForDestructors = 300ms; // at least, after the program around has taken its time
 constexpr auto kForLastActs = 200ms;    // they may hang, too
 constexpr auto kForTheLog = 100ms;      // until the thread that holds it is done
 constexpr auto kForHandlers = 10s;      // of at_quick_exit
 constexpr timespec kForStart = {0, 500'000'000};
+
+/** Holds the patience with the main thread in milliseconds, for machines and tools that make the program slow. */
+constexpr const char* kPatienceVariable = "END_WATCH_PATIENCE_MS";
+constexpr std::chrono::milliseconds kShortestPatience = 100ms;
+constexpr std::chrono::milliseconds kLongestPatience = 60s;
+
+struct time_limits {
+    std::chrono::milliseconds patience = kPatience;
+    std::chrono::milliseconds for_destructors = kForDestructors;
+};
+
+/** Written by `start` before the watch has its thread; from then on only read. */
+time_limits g_limits;
+
+/**
+ * The patience that the variable asks for, and the time for destructors in the same proportion to it as ever. The usual
+ * limits when the variable is not set, and, with a warning, when it holds anything but a whole number within the bounds.
+ */
+time_limits limits_from_environment() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr)
+        return {};
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds patience(count);
+    if (error != std::errc{} || rest != end || patience < kShortestPatience || patience > kLongestPatience) {
+        g_Logger.warning(std::string(kPatienceVariable) + " is not a whole number from " +
+                         std::to_string(kShortestPatience.count()) + " to " +
+                         std::to_string(kLongestPatience.count()) + "; the patience stays at " +
+                         std::to_string(kPatience.count()) + " ms");
+        return {};
+    }
+    return {patience, patience * kForDestructors.count() / kPatience.count()};
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
         return;
     m_main = pthread_self();
     m_last_acts = last_acts;
+    g_limits = limits_from_environment();
     const blocked_signals while_it_is_made;
     try {
         std::thread thread([this] { watch(); });
@@ -71,7 +111,7 @@
     if (!m_resting)
         return;
     m_resting = false;
-    m_deadline = std::max(m_deadline, clock::now() + kForDestructors);
+    m_deadline = std::max(m_deadline, clock::now() + g_limits.for_destructors);
     m_changed.notify_all();
 }
 
@@ -93,7 +133,7 @@
 
 void end_watch::wait_for_the_end() {
     std::unique_lock lock(m_mutex);
-    m_deadline = clock::now() + kPatience;
+    m_deadline = clock::now() + g_limits.patience;
     while (m_resting || clock::now() < m_deadline)
         if (m_resting)
             m_changed.wait(lock);
